CompactPdfWriter accepts PDF comments between objects but misreads them elsewhere. A comment in an object body can hide that object's end, one between "endstream" and "endobj" hides the end of the stream, and one in the trailer produces a file whose cross-reference dictionary is commented out, although finish() reports success.

Comments in those three places should be read as comments. Body comments stay in the output; the other two kinds may be dropped. Literal strings in the trailer should also keep their exact bytes, and a name such as /endobj in a body should not end the object. Comment-free input from cairo should pack as before.

The writer has to find a few keywords in text that it otherwise copies: "endobj" and "stream" in an object body, "endobj" after a stream's data, and "startxref" and /Size around the trailer. A PDF comment runs from a percent sign to the end of its line and counts as a blank, so nothing inside it should match any of those. The code for these places knows nothing about comments, and each place goes wrong in its own way.

The trailer is the worst case because it fails silently. Take a trailer dictionary of "<< /Size 7 /Root 5 0 R % main", a line end, then "/Info 6 0 R >>". Once /Size is taken out, entries.simplified() turns the line end into a space, giving "/Root 5 0 R % main /Info 6 0 R". The head then appends " /Filter /FlateDecode /Length " and the closing ">>" on that same line. Everything after the percent sign is now a comment, so the cross-reference stream has no /Info, no filter, no length and no end to its dictionary, yet nothing in that code signals a failure.

simplified() has a second flaw in the same spot: it also collapses blanks inside literal strings. An /ID written as "(a  b)" with two spaces comes out as "(a b)", which is a different identifier. Any fix for comments has to tell strings from comments anyway, because a percent sign inside a string is plain data. It therefore makes sense to cure both with one routine.

In an object body the percent sign has no branch of its own, so the text of a comment is read as if it were part of the body. With the body "[ 1 % first (pair", a line end, then "2 ]", the parenthesis in the comment sets m_stringDepth to 1, and the reader goes on looking for a closing parenthesis through everything that follows. If no later text happens to close it, the object never ends. A comment that mentions endobj has the opposite effect and ends the object too early.

Dictionaries need a closer look before I add a comment branch. The present test for a hex string is that "<" is followed by something other than "<". That is false for the first character of "<<" but true for the second, when a space or a name follows it. So the reader sets m_inHex on entering an ordinary dictionary and skips to the next ">". A comment there is harmless only while it has no ">" in it. In "<< /Type /Page % 1 > 0 (" the skip ends inside the comment, and the parenthesis then opens a string.

A percent branch alone would therefore rarely be reached inside a dictionary. I will make "<<" a token of its own that advances by two characters, so only a single "<" opens a hex string. If "<" is the last byte available, the loop still breaks and waits, since the next write decides which of the two it is. Testing that case first also lets the branch after it read s[i + 1] without a separate bound.

Reading dictionaries properly has one consequence I must cover. Names inside them now go through the word branch, where "/endobj" would look like the keyword, because the slash is a delimiter and the word after it is compared on its own. So a slash needs its own branch. m_inLongWord already means that the rest of a word is to be read past without being compared, and it survives a cut between writes. Setting it after a slash does exactly what a name needs, with no new state.

For comments in a body I considered a flag like m_inHex, but that would be a new member of the class, and this need not reach beyond the implementation. Instead the loop stops at the percent sign when the comment has no line end yet, and m_scan keeps that position. The next write reads the comment again from its start. That repeats some work for a comment spread over many writes, but it is bounded by one line of text, and the body before it is not read again.

The comment itself stays in the body. Removing it would mean altering m_in in the middle of the scan, while s and n describe it, and the output does not need that. The branch only moves i, so the bytes kept for the object are the ones that arrived.

The shared piece is a small function that steps over one unit of text: a whole comment, a whole literal string, or a single character. Inside a string it counts nested parentheses and skips the character after a backslash. When the text ends first it returns the size, so a cut comment or string never yields a match inside itself. Two helpers build on it: a search for a word outside comments and strings, and a version of simplified() that replaces comments and runs of blanks with one space but copies strings whole.

With these, the trailer state looks for "startxref" outside comments and strings, and stores the trailer already simplified. The example above becomes "<< /Size 7 /Root 5 0 R /Info 6 0 R >>" before finish() looks at it, and the entries written are "/Root 5 0 R /Info 6 0 R". /Size is also searched for outside strings, and the entries are simplified once more to close the gap its removal leaves. For a trailer of plain names, numbers and references separated by ordinary blanks, the result is the same as simplified() gives.

After "endstream", the loop that skips blanks will skip comments as well. The existing output there is fixed text, "\nendobj\n", so such a comment is dropped. If stream data happens to contain "endstream" on a new line followed by a percent sign, the skip passes that comment and the blanks after it, finds no "endobj", and the search continues. The real marker is itself preceded by a line end, so that false comment cannot run past it. An unfinished comment leaves k at the size of m_in, which takes the existing path: wait for more, or fail at the end.

One malformed input gets a stricter answer. A trailer with a string that never closes used to reach "startxref" regardless, and now the keyword counts as part of that string, so the trailer never completes. I think refusing it is right, because copying an open string into the new dictionary would also swallow its end.

Tests should cover the array and dictionary bodies above, a /endobj name in a dictionary, a comment between "endstream" and "endobj", and the trailer example with its /Info still present. A trailer string with two spaces, a percent sign and the word startxref should come through byte for byte. Each input is worth feeding both whole and one byte at a time, since the cut positions are where the waiting logic matters. The present tests call write() and then finish() on their input, and the same pattern serves here. A comment-free file should keep giving the same bytes as today.

@@ -43,6 +43,65 @@
 bool isRegular(char c)
 {
     return !isWhite(c) && !isDelimiter(c);
+}
+
+// Past the piece of PDF text that starts at i: a whole comment (up to its
+// line end), a whole (string), or else one character. The text's size when
+// the comment or the string goes on beyond it.
+qsizetype pastPiece(const QByteArray &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (text.at(i) == '%') {
+        while (i < n && text.at(i) != '\n' && text.at(i) != '\r')
+            ++i;
+        return i;
+    }
+    if (text.at(i) != '(')
+        return i + 1;
+    int depth = 0;
+    do {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;   // the character after it is escaped
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        ++i;
+    } while (i < n && depth > 0);
+    return std::min(i, n);
+}
+
+// Where the word first stands outside comments and strings, or -1.
+qsizetype indexOfBare(const QByteArray &text, const char *word)
+{
+    const size_t length = std::strlen(word);
+    for (qsizetype i = 0; i < text.size(); i = pastPiece(text, i))
+        if (std::strncmp(text.constData() + i, word, length) == 0)
+            return i;
+    return -1;
+}
+
+// The text on one line: a space for each run of blanks and comments, none at
+// its ends, and the strings as they are.
+QByteArray simplifiedPieces(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = pastPiece(text, i);
+        if (isWhite(text.at(i)) || text.at(i) == '%') {
+            gap = !out.isEmpty();
+        } else {
+            if (gap)
+                out.append(' ');
+            gap = false;
+            out.append(text.constData() + i, next - i);
+        }
+        i = next;
+    }
+    return out;
 }
 
 QByteArray deflated(const QByteArray &data)
@@ -133,9 +192,9 @@
             break;
         }
         case State::Trailer: {
-            const qsizetype at = m_in.indexOf("startxref");
+            const qsizetype at = indexOfBare(m_in, "startxref");
             if (at >= 0) {
-                m_trailer = m_in.left(at);
+                m_trailer = simplifiedPieces(m_in.left(at));
                 m_in.clear();
                 m_state = State::Done;
             }
@@ -254,11 +313,23 @@
         if (c == '(') {
             m_stringDepth = 1;
             ++i;
-        } else if (c == '<' && i + 1 < n && s[i + 1] != '<') {
+        } else if (c == '%') {
+            // A comment, kept in the body: nothing in it is a token.
+            const qsizetype end = pastPiece(m_in, i);
+            if (end >= n)
+                break;   // its line end may come in the next write
+            i = end;
+        } else if (c == '/') {
+            // A name is never a keyword: read past like a long word.
+            m_inLongWord = true;
+            ++i;
+        } else if (c == '<' && i + 1 >= n) {
+            break;
+        } else if (c == '<' && s[i + 1] == '<') {
+            i += 2;   // a dictionary: its second "<" opens no hex string
+        } else if (c == '<') {
             m_inHex = true;
             ++i;
-        } else if (c == '<' && i + 1 >= n) {
-            break;
         } else if (isRegular(c)) {
             qsizetype j = i;
             while (j < n && isRegular(s[j]))
@@ -302,8 +373,8 @@
         }
     }
     // Nothing complete yet: the body so far is kept whole, from its header
-    // on, and read on from where this write ended (or from the word or "<"
-    // it cut, which the next write may complete).
+    // on, and read on from where this write ended (or from the word, the
+    // comment or the "<" it cut, which the next write may complete).
     m_scan = i;
     return true;
 }
@@ -321,8 +392,9 @@
         if (at == 0 || (m_in.at(at - 1) != '\n' && m_in.at(at - 1) != '\r'))
             continue;
         qsizetype k = at + 9;
-        while (k < m_in.size() && isWhite(m_in.at(k)))
-            ++k;
+        // Comments may stand between the two markers; they are dropped.
+        while (k < m_in.size() && (isWhite(m_in.at(k)) || m_in.at(k) == '%'))
+            k = pastPiece(m_in, k);
         if (k + 6 > m_in.size()) {
             if (atEnd)
                 return fail("a stream without its end");
@@ -411,7 +483,7 @@
         return fail("a trailer without its dictionary");
     QByteArray entries = m_trailer.mid(open + 2, close - open - 2);
     int size = std::max(1, int(m_locations.size()));
-    const qsizetype sizeAt = entries.indexOf("/Size");
+    const qsizetype sizeAt = indexOfBare(entries, "/Size");
     if (sizeAt >= 0) {
         qsizetype j = sizeAt + 5;
         while (j < entries.size() && isWhite(entries.at(j)))
@@ -461,7 +533,7 @@
         return fail("the cross-reference stream could not be compressed");
     const QByteArray head = QByteArray::number(xrefNumber) + " 0 obj\n<< /Type /XRef /Size "
         + QByteArray::number(xrefNumber + 1) + " /W [1 " + QByteArray::number(width) + " 2]"
-        + entries.simplified().prepend(' ') + " /Filter /FlateDecode /Length " + QByteArray::number(data.size())
+        + ' ' + simplifiedPieces(entries) + " /Filter /FlateDecode /Length " + QByteArray::number(data.size())
         + " >>\nstream\n";
     const QByteArray tail = "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return put(head.constData(), head.size()) && put(data.constData(), data.size())
